The table-driven tests for the text conversions repeat themselves. Each one declares its own case type, the decoding tests each spell out the same check for stale replacement positions, and the C-locale table lists wide text first while the path table lists bytes first. When a UTF-16 case fails, nothing says which input was being decoded.

State the common case shapes and the decoding check once, put bytes before wide text in both tables, and let a failed check of decoded text or positions print the encoded input. Every present case and expectation must stay.

The tests in this file are mostly tables, and four of them open with a local type called Case. Two of those types hold a byte string and a wide string. The other two hold an encoded text, the wide text it should decode to, and the positions of the U+FFFD replacements. So there are really two shapes, but a reader has to check four declarations to find that out.

The decoding check is repeated as well. The malformed UTF-8 test and the UTF-16 test both fill a vector with 99, call the decoder with it, compare the text and then compare the positions. The UTF-8 round-trip test does the same thing in a third form: it fills the vector with 0 and asserts that it is empty afterwards. All three protect one rule, which is that a decoder must discard whatever the caller's vector held before. That rule deserves one statement and one explanation.

The copies have already drifted apart. In the malformed UTF-8 test the comparison of positions prints the encoded input, but the comparison of text just before it does not. In the UTF-16 test neither comparison prints it. A failure there shows the expected and the actual value, and the reader must work back to the row from those. That is awkward for a table in which several rows expect nearly the same text.

I therefore want two small types at the top of the anonymous namespace. TextPair holds bytes and wide text. DecodingCase is a template over the character type, because the encoded text is a std::string for UTF-8 and a std::u16string for UTF-16, while its other two members are identical. Writing the member as std::basic_string<Char> gives exactly those two types, so the rows that start with a braced list of UTF-16 units initialize as they do now.

The check itself becomes ExpectDecoding, which takes the decoder and one case. Text.h declares both position-reporting decoders with the same form: a string view and a reference to a vector of std::size_t go in, and a std::wstring comes out. A function pointer type templated on the character type describes both, so the helper needs no wrapper around either function.

One detail needs care, because Platform::Utf8ToWide is overloaded. Its other overload takes a single const std::string&, so it cannot match a pointer type with two parameters. Deduction then succeeds for one overload only, and passing the plain name is valid without a cast. Platform::Utf16ToWide has one declaration and raises no such question. Inside the helper, the std::basic_string converts to the matching view in the ordinary way.

I considered a separate helper for each encoding, which would avoid the template. That would leave the stale vector and both comparisons written twice, and this is the very part that has drifted. A parameterized GoogleTest suite is another option, but it would change how the tests are named and run, for tables that need only a loop. A plain function template is the smaller step.

The value 99 stays as the stale entry. It is a better choice than the 0 in the round-trip test, because 0 is a position that real cases expect: a decoder that forgot to clear the vector and also failed to report a replacement at the start could pass with it. No row expects position 99, so a leftover entry always makes the comparison fail. Moving the round-trip test to the shared helper therefore weakens nothing, and comparing with an empty vector asks the same as the present call to empty().

Take the UTF-16 row with the units 0xD83D, 0xD83D and 0xDE00. Under the present lines the vector starts as {99}, the decoder should return U+FFFD followed by U+1F600, and the vector should end as {0}. Under the new lines the same values go through ExpectDecoding with the same start and the same expectations. The difference appears only on failure, when both comparisons also print the three encoded units.

For UTF-8, take the row "Z\xFCrich \xE4\xF6\xFC", whose expected positions are 1, 7, 8 and 9. Today the loop first calls the overload without positions, then the one with positions. I keep the first call in the loop, with its comment, because it is particular to UTF-8 and has no counterpart among the UTF-16 declarations. The helper then checks the text and the four positions. If the text is wrong in that second call, the message now includes the input, which today only the positions comparison prints.

The two tables of pairs need one more adjustment. The C-locale table puts the wide text first because it is the input, while the path table puts the native bytes first. With one type they must agree, and I choose bytes first, because that is also the order of the decoding tables, where the encoded text leads. The seven C-locale rows therefore swap their columns. The loop still passes the wide member to NarrowStringCLocale and compares the result with the bytes.

That swap is the place where a mistake is most likely, although the compiler helps: a narrow literal does not initialize a std::wstring, nor a wide one a std::string, so a row left in the old order does not compile. The rows with an embedded NUL need attention too. They must keep their explicit lengths of 5 and 4, or the text after the NUL would be lost before the conversion ever sees it, and the case for U+20AC behind a NUL would test nothing.

The path test changes only in the type and in the member name, from native to bytes. It still checks both directions for each row, WidePath from the bytes and NativePath from the wide text. The C-locale test checks one direction only, and it has to, since a wide text with a character above U+00FF gives an empty result that cannot lead back. The comment on TextPair should say that each test chooses its own direction, so that nobody takes the type as a promise of a round trip.

No new test is needed, because the subject here is the tests themselves. What must be confirmed is that every row and every expectation survives: seven C-locale pairs, the decoding rows with their positions, the extra UTF-8 call without positions, and both path directions. The standard types involved come through Text.h, which already includes the headers for strings, string views and vectors, so no include has to change. No conversion in Platform is touched, and the test names stay as they are.

@@ -13,6 +13,37 @@
 namespace
 {
 
+// A text as bytes and as wide characters. Each test says in which direction it converts.
+struct TextPair
+{
+    std::string bytes;
+    std::wstring wide;
+};
+
+// An encoded text, the wide text it decodes to, and the position in that wide text of each U+FFFD
+// put in for a bad sequence.
+template <typename Char>
+struct DecodingCase
+{
+    std::basic_string<Char> encoded;
+    std::wstring wide;
+    std::vector<std::size_t> replacements;
+};
+
+// The form shared by the decoders that report the positions of their replacements.
+template <typename Char>
+using Decoder = std::wstring (*)(std::basic_string_view<Char>, std::vector<std::size_t>&);
+
+// Checks the wide text and the positions that `decode` gives for a case. The positions start with
+// a stale entry that no case expects, so a decoder that does not clear them fails.
+template <typename Char>
+void ExpectDecoding(Decoder<Char> decode, const DecodingCase<Char>& c)
+{
+    std::vector<std::size_t> replacements = {99};
+    EXPECT_EQ(decode(c.encoded, replacements), c.wide) << testing::PrintToString(c.encoded);
+    EXPECT_EQ(replacements, c.replacements) << testing::PrintToString(c.encoded);
+}
+
 TEST(TextTest, WideningKeepsEveryByteValue)
 {
     std::string bytes;
@@ -41,25 +72,20 @@
 
 TEST(TextTest, CLocaleNarrowingEmptiesATextWithACharacterAboveLatin1)
 {
-    struct Case
-    {
-        std::wstring wide;
-        std::string narrow;
-    };
     // A NUL ends the text, so "ab\0cd" gives "ab", and a character above U+00FF after the NUL does
     // not empty the result.
-    const Case cases[] = {
-        {L"-Xmx256m", "-Xmx256m"},
-        {L"caf\u00E9\u00FF", "caf\xE9\xFF"},
-        {L"a\u0100", ""},
-        {L"\u20AC-Dx=1", ""},
-        {std::wstring(L"ab\0cd", 5), "ab"},
-        {std::wstring(L"ab\0\u20AC", 4), "ab"},
-        {L"", ""},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Platform::NarrowStringCLocale(c.wide), c.narrow);
+    const TextPair cases[] = {
+        {"-Xmx256m", L"-Xmx256m"},
+        {"caf\xE9\xFF", L"caf\u00E9\u00FF"},
+        {"", L"a\u0100"},
+        {"", L"\u20AC-Dx=1"},
+        {"ab", std::wstring(L"ab\0cd", 5)},
+        {"ab", std::wstring(L"ab\0\u20AC", 4)},
+        {"", L""},
+    };
+    for (const TextPair& c : cases)
+    {
+        EXPECT_EQ(Platform::NarrowStringCLocale(c.wide), c.bytes);
     }
 }
 
@@ -69,25 +95,17 @@
     const std::string utf8 = Platform::WideToUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Platform::Utf8ToWide(utf8), text);
-    // The sentinel 0 must be cleared when nothing was replaced.
-    std::vector<std::size_t> replacements = {0};
-    EXPECT_EQ(Platform::Utf8ToWide(utf8, replacements), text);
-    EXPECT_TRUE(replacements.empty());
+    // Nothing was replaced, so no position may be left.
+    ExpectDecoding(Platform::Utf8ToWide, DecodingCase<char>{utf8, text, {}});
 }
 
 // Each replacement is found where it stands in the wide text.
 TEST(TextTest, MalformedUtf8BecomesOneReplacementPerBadSequence)
 {
-    struct Case
-    {
-        std::string utf8;
-        std::wstring wide;
-        std::vector<std::size_t> replacements;
-    };
     // In "Z\xFCrich \xE4\xF6\xFC" each lone Latin-1 byte becomes one replacement, at 1, 7, 8 and
     // 9. 0xF8 cannot begin a sequence, so it and each of the continuation bytes after it stand
     // alone, at 0, 1 and 2.
-    const Case cases[] = {
+    const DecodingCase<char> cases[] = {
         {std::string("a\xFF") + "b", L"a\uFFFDb", {1}},
         {"\xC3", L"\uFFFD", {0}},                         // cut off at the end
         {std::string("\xE2\x82") + "x", L"\uFFFDx", {0}}, // cut off before another character
@@ -101,27 +119,19 @@
         {"\xF8\x80\x80z\xFE", L"\uFFFD\uFFFD\uFFFDz\uFFFD", {0, 1, 2, 4}},
         {"Z\xFCrich \xE4\xF6\xFC", L"Z\uFFFDrich \uFFFD\uFFFD\uFFFD", {1, 7, 8, 9}},
     };
-    for (const Case& c : cases)
+    for (const DecodingCase<char>& c : cases)
     {
         // The overload without positions gives the same text.
-        EXPECT_EQ(Platform::Utf8ToWide(c.utf8), c.wide);
-        std::vector<std::size_t> replacements = {99};
-        EXPECT_EQ(Platform::Utf8ToWide(c.utf8, replacements), c.wide);
-        EXPECT_EQ(replacements, c.replacements) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Platform::Utf8ToWide(c.encoded), c.wide) << testing::PrintToString(c.encoded);
+        ExpectDecoding(Platform::Utf8ToWide, c);
     }
 }
 
 TEST(TextTest, Utf16PairsBecomeOneCharacterAndLoneSurrogatesAReplacement)
 {
-    struct Case
-    {
-        std::u16string utf16;
-        std::wstring wide;
-        std::vector<std::size_t> replacements;
-    };
     // In the last case the first lead is followed by another lead, so it alone is replaced at 0,
     // and the pair after it becomes U+1F600.
-    const Case cases[] = {
+    const DecodingCase<char16_t> cases[] = {
         {u"a\u00E9\u20AC\U0001F600\uFFFD", L"a\u00E9\u20AC\U0001F600\uFFFD", {}},
         {u"", L"", {}},
         {std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3), {}},
@@ -130,11 +140,9 @@
         {{0xDE00, 0xD83D}, L"\uFFFD\uFFFD", {0, 1}},          // a trail before its lead
         {{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600", {0}}, // a whole pair after a lead
     };
-    for (const Case& c : cases)
-    {
-        std::vector<std::size_t> replacements = {99};
-        EXPECT_EQ(Platform::Utf16ToWide(c.utf16, replacements), c.wide);
-        EXPECT_EQ(replacements, c.replacements);
+    for (const DecodingCase<char16_t>& c : cases)
+    {
+        ExpectDecoding(Platform::Utf16ToWide, c);
     }
 }
 
@@ -150,15 +158,10 @@
 
 TEST(TextTest, PathsKeepEveryByteThroughWideText)
 {
-    struct Case
-    {
-        std::string native;
-        std::wstring wide;
-    };
     // Each byte that is no part of valid UTF-8 becomes U+DC00 plus the byte, so 0xE9 becomes
     // U+DCE9. The UTF-8 form of U+DCE9 is itself invalid, so its three bytes are escaped one by
     // one, and NativePath can always map back.
-    const Case cases[] = {
+    const TextPair cases[] = {
         // valid UTF-8 is read as its characters
         {"/home/a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"/home/a\u00E9\u20AC\U0001F600"},
         {"caf\xE9.txt", L"caf\xDCE9.txt"},
@@ -170,10 +173,10 @@
         {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
         {"", L""},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Platform::WidePath(c.native), c.wide);
-        EXPECT_EQ(Platform::NativePath(c.wide), c.native);
+    for (const TextPair& c : cases)
+    {
+        EXPECT_EQ(Platform::WidePath(c.bytes), c.wide);
+        EXPECT_EQ(Platform::NativePath(c.wide), c.bytes);
     }
     // Each byte value from 0 to 255, between two letters, must survive WidePath and then
     // NativePath.
